The three requests to a game server, for its info, its entry list and its extended details, each build the server's address by hand and repeat the same steps for a failed request and an unreadable answer. The content download addresses spell out that same address start once more. A change to how a server is addressed or how a failure is classified therefore has to be made in several places, and one is easily missed. Please state these rules once and have the queries share them. Addresses, time-out, size limits, error kinds and error texts must stay as they are.

The three query functions do the same job with different parameters. Each one joins the scheme, the ip, a colon and the port into a URL, appends its own path, and calls `http_get_text` with `kQueryTimeoutSecs` and its own cap. Each one then turns a failed request into `ServerNoAnswer` and an unreadable body into `UnexpectedAnswer`. What really differs is the path, the cap, the reader and what happens to the value once it is read. At present those differences are buried among repeated lines.

The address start has a fourth copy in `read_details`, where `base` is the same scheme, ip and port followed by `/content`. That function makes no request, so a helper that only covers requests would leave this copy behind. I therefore want two small helpers in the anonymous namespace. `server_base` builds the common start of an address, and `ask_server` sends one request and reads its answer. `read_details` needs only the first, while the queries get it through the second.

The two failure rules are worth stating once because they mean different things to the player. `ServerNoAnswer` carries the text from `http_get_text`, and `UnexpectedAnswer` carries the text of a `JsonError`. Both are alternatives of the same `OnlineError` variant, so the compiler would not object if one query mixed them up. With the mapping in a single function, the three queries cannot drift apart in how they classify a failure.

`ask_server` takes the reader as a plain function pointer from `std::string_view` to `std::expected<T, JsonError>`. Both `read_json` and `read_slots` already have that signature, so they can be passed by name and `T` is deduced from them. A generic callable would also work, but the result type would then have to be computed from the callable, and no query needs a lambda here. A helper that only returned the body would be simpler still, but it would leave the `UnexpectedAnswer` step repeated in all three functions.

I considered going further and passing the conversions into the helper as well, so that `parse_lobby_server` and `read_details` ran inside it. Those steps cannot fail and need extra context: the info query overwrites `s.ip` with the address that was asked, and the details query passes `ip` and `*port` on to `read_details`. Keeping them in their own functions leaves `ask_server` with one clear task. I also prefer the existing early-return style over chaining on `std::expected`, because it matches the surrounding code.

Lifetime is the point that needs the most care. The response body becomes a local of `ask_server` and is destroyed when that function returns, whereas today it lives until the end of each query. This is safe for `JsonValue`, which owns its strings and otherwise holds scalars and byte offsets, and for `Slots`, which owns its strings too. A future reader whose result held views into the body would be left with dangling views, so the comment on `ask_server` says that this is not allowed. In the slots query the path is a temporary string passed as a view, and it lives until the call has finished.

The details query keeps its two layers. Without a port it still returns `std::nullopt` before anything is asked. With a port, an error from `ask_server` is already an `OnlineError`, so it only has to be moved into the inner `Result`. I keep the `Result` alias because it makes explicit that the error belongs inside the optional and does not replace it.

Take a slots query with no guid, an ip of `host` and a port of 8081. The present code builds the address from the scheme, `host:8081` and `/JSON%7C-1`. In the new code `server_base` supplies everything up to the port and the query passes `/JSON%7C-1` as the path, so the joined text is identical. For the same ip and port, `base` in `read_details` still ends in `host:8081/content`. `server_base` adds no slash at the end, so each path has to bring its own, and all of them do.

For a failure, suppose the server answers with status 404. `http_get_text` then fails with the text `HTTP 404`, and the present info query wraps it in `ServerNoAnswer`. Under the new code `ask_server` creates that same value and `query_server_info` moves it on unchanged. If the body is empty instead, `read_json` refuses it, and both versions give `UnexpectedAnswer` with the text of the reader's error, including its position.

No signature in the header changes, so the command that serializes the result of `query_server` is unaffected. A test should pin down the path each query sends, the error kind for a refused status and for a malformed body, and the default content addresses. It should also confirm that a missing details port gives an empty optional, while a failed details request gives an error inside it. Existing tests probably cover part of this already, and they should pass without being adjusted.

@@ -206,6 +206,28 @@
 J opt_text(const std::optional<std::string>& v) { return v ? J(*v) : J(nullptr); }
 J opt_float(const std::optional<double>& v) { return v ? J(*v) : J(nullptr); }
 
+// The start that all addresses at one server share. It has no slash at the end, so whatever is
+// appended must bring its own.
+std::string server_base(std::string_view ip, std::uint16_t port) {
+    return "http://" + std::string(ip) + ":" + std::to_string(port);
+}
+
+// Sends one request to a server and reads the body with `read`. A request that fails gives
+// ServerNoAnswer with the request's text; a body that `read` refuses gives UnexpectedAnswer with
+// the reader's text. The body is destroyed on return, so the value `read` gives must not hold
+// views into it.
+template <typename T>
+std::expected<T, OnlineError> ask_server(std::string_view ip, std::uint16_t port, std::string_view path,
+                                         std::uint64_t cap,
+                                         std::expected<T, JsonError> (*read)(std::string_view)) {
+    const std::string url = server_base(ip, port) + std::string(path);
+    auto body = http_get_text(url, kQueryTimeoutSecs, cap);
+    if (!body) return std::unexpected(OnlineError{ServerNoAnswer{std::move(body.error())}});
+    auto answer = read(*body);
+    if (!answer) return std::unexpected(OnlineError{UnexpectedAnswer{answer.error().text()}});
+    return std::move(*answer);
+}
+
 // An exception that leaves a thread's function ends the whole program, so the request threads run
 // their work through this and get an ordinary error result instead. The wrapped function must
 // return an expected whose error is OnlineError.
@@ -307,7 +329,7 @@
     ServerContent c;
     // Read before any item is made, because each item's download choice depends on it.
     if (const JsonValue* pw = content->get("password"); pw && pw->is_bool()) c.password = pw->boolean;
-    const std::string base = "http://" + std::string(ip) + ":" + std::to_string(port) + "/content";
+    const std::string base = server_base(ip, port) + "/content";
     if (const JsonValue* cars = content->get("cars"); cars && cars->is_object() && !cars->members.empty()) {
         for (const JsonMember* car : cars->sorted_members()) {
             c.items.push_back(make_content_item(ContentKind::Car, car->key, std::nullopt, &car->value,
@@ -340,11 +362,8 @@
 }
 
 std::expected<LobbyServer, OnlineError> query_server_info(std::string_view ip, std::uint16_t port) {
-    const std::string url = "http://" + std::string(ip) + ":" + std::to_string(port) + "/INFO";
-    auto body = http_get_text(url, kQueryTimeoutSecs, kInfoCap);
-    if (!body) return std::unexpected(OnlineError{ServerNoAnswer{std::move(body.error())}});
-    auto doc = read_json(*body);
-    if (!doc) return std::unexpected(OnlineError{UnexpectedAnswer{doc.error().text()}});
+    auto doc = ask_server(ip, port, "/INFO", kInfoCap, read_json);
+    if (!doc) return std::unexpected(std::move(doc.error()));
     LobbyServer s = parse_lobby_server(*doc);
     // The address that was asked replaces whatever ip the server reports about itself, so the
     // record always points at the server that answered.
@@ -357,12 +376,7 @@
     // Without a player guid the request carries -1 in its place.
     const std::string id = guid ? std::to_string(*guid) : std::string("-1");
     // "%7C" is the percent-encoded "|", which may not appear bare in a URL.
-    const std::string url = "http://" + std::string(ip) + ":" + std::to_string(port) + "/JSON%7C" + id;
-    auto body = http_get_text(url, kQueryTimeoutSecs, kSlotsCap);
-    if (!body) return std::unexpected(OnlineError{ServerNoAnswer{std::move(body.error())}});
-    auto slots = read_slots(*body);
-    if (!slots) return std::unexpected(OnlineError{UnexpectedAnswer{slots.error().text()}});
-    return std::move(*slots);
+    return ask_server(ip, port, "/JSON%7C" + id, kSlotsCap, read_slots);
 }
 
 // The two layers mean different things: an empty optional says there was no port and nothing was
@@ -370,12 +384,9 @@
 std::optional<std::expected<ServerDetails, OnlineError>> query_server_details(std::optional<std::uint16_t> port,
                                                                                std::string_view ip) {
     if (!port) return std::nullopt;
-    const std::string url = "http://" + std::string(ip) + ":" + std::to_string(*port) + "/api/details?guid=-1";
     using Result = std::expected<ServerDetails, OnlineError>;
-    auto body = http_get_text(url, kQueryTimeoutSecs, kDetailsCap);
-    if (!body) return Result(std::unexpected(OnlineError{ServerNoAnswer{std::move(body.error())}}));
-    auto doc = read_json(*body);
-    if (!doc) return Result(std::unexpected(OnlineError{UnexpectedAnswer{doc.error().text()}}));
+    auto doc = ask_server(ip, *port, "/api/details?guid=-1", kDetailsCap, read_json);
+    if (!doc) return Result(std::unexpected(std::move(doc.error())));
     return Result(read_details(*doc, ip, *port));
 }
 
